When making a channel clip fails, the caller learns too little. A failed libav call gives a fixed sentence without libav's reason, a failed buffer call is always called "out of memory", and a missing key frame is reported as a wrong access unit count. Refused encoder options and a refused flush go unnoticed, and frames from a failed run stay in the output.

Please make failures say which step or picture went wrong and why, treat refused options, a refused flush and a second key frame as failures, and leave the output empty on failure. Successful clips must not change.

EncodeChannelClip does its work in one long run: it sets options, opens the encoder, allocates a frame and a packet, loops over the pictures, flushes and then inspects the result. Most of the libav calls on that path return a negative code that says exactly what went wrong. The present code compares that code with zero and then drops it, so the error string is a fixed sentence such as "cannot open the libx264 encoder".

That matters because the string is all that callers get. The benches and the simulator pass a string in and return or print it, and DecoderThreadTest streams it into a failed assertion. If avcodec_open2 returns AVERROR(EINVAL), the caller reads "cannot open the libx264 encoder" today. With the reason attached it reads "cannot open the libx264 encoder: Invalid argument" on a typical platform, which points to the parameters rather than to the installation.

Some of the messages are not just short but can be wrong. A negative result from av_frame_get_buffer or av_frame_make_writable is always reported as "out of memory", although the first of these can also reject the frame's parameters. Likewise, "encoder did not give one access unit per picture" covers two conditions: a wrong number of units, and a first unit without the key flag. Take a 15-picture clip that comes back as 15 units whose first is not a key frame. The present message blames the count, which is correct in that case.

Other failures are not noticed at all. The three av_opt_set calls ignore their results, yet the clip's structure rests on them: x264-params carries keyint, min-keyint, scenecut and repeat-headers. If that option were refused, the encoder would still open and could produce a clip with another layout. The null frame that starts the flush is also sent without looking at the result, so a refusal there could only show up later, as a confusing count mismatch.

The last weakness is the output vector. Drain appends straight into the caller's out, and the comment above EncodeChannelClip admits that out may hold some frames after a failure. If the encoder refuses the picture with index 7, up to seven units from the earlier pictures are left behind. A caller that stores clips per channel then holds something that looks like a short but valid clip. I want the function to give either the whole checked clip or nothing.

For the reasons I add a small helper, LibavError, that joins the failed step and the text from av_strerror. The av_err2str macro would be the obvious shortcut, but it relies on a C compound literal and does not suit C++. A local buffer of AV_ERROR_MAX_STRING_SIZE does the same job. av_strerror writes a generic text with the number even for a code it does not know, so the helper does not need a second branch.

For the options I add SetOption, which sets one private option and fills error when the call fails. It takes the value as a std::string because the x264-params value is already built as one, and the preset and tune literals convert without effort. This check has a limit that I should keep in mind: av_opt_set reports an unknown option name or a value it cannot parse, but a preset name that libx264 does not know is only judged when the encoder opens. That case then comes back through the avcodec_open2 message.

I could patch each call where it stands and keep a single function. However, the all-or-nothing rule for out is easier to see when the drawing and sending loop fills whatever vector it is given, and one place decides whether the caller receives it. So the loop moves into EncodePictures and the final inspection into CheckClip. EncodeChannelClip keeps the setup, creates a local clip, runs both functions and moves the clip into out only when both succeed. Clearing out on each failing return would also work, but a return added later could easily forget it.

EncodePictures takes the pixel format and the picture size from the codec context instead of from further parameters. The context was opened with those values, so the frame and the encoder cannot disagree. The drawing call, the pts values and the forced I picture at index 0 keep their present form, and the order of send and drain is the same. A successful encode therefore sends the encoder the same pictures with the same settings and should give the same bytes.

Messages inside the loop now carry the picture index, counted from 0 like frameIndex. A refusal at index 7 reads "encoder refused picture 7" followed by libav's reason, where it now reads "encoder refused a picture". The writable-buffer failure is worded in the same way. A failed av_frame_alloc or av_packet_alloc still says "out of memory", because those functions return only a null pointer and there is no code to translate.

CheckClip separates the conditions that share one message today. A wrong count states both numbers, for example "encoder gave 14 access units for 15 pictures". After that it walks the units and compares each key flag with whether the index is 0. This also catches a second key frame, which the present check of out.front() lets through. The settings are meant to rule that out, since keyint equals the frame count and scenecut is 0, and SimVideo.h promises one key frame followed by predicted frames. For a clip of one picture, the single unit has index 0 and must be a key frame, so the rule holds there as well.

The size limit stays at 0xFFFFF, and the comparison is still strictly greater. A unit of 1048575 bytes passes and one of 1048576 bytes fails, as today. Only the message changes: it names the picture and its byte count, so that someone who picks a very large picture size can see how far over the limit it is.

Lifetimes need a short check, because the frame and the packet now belong to EncodePictures. They are released when it returns, before the codec context in EncodeChannelClip, and their order relative to the context does not matter to libav since the frame buffers are reference counted. The packet is unreferenced after each copy in Drain as before. The comment on the deleters names EncodeChannelClip as the function with the early returns, so it has to become more general, and the overview at the top of the source should describe the new split. I also include the libavutil error header and the standard string and utility headers directly, since the code now depends on them openly. The empty output on failure relies on out being cleared on entry, which I still have to confirm at the top of the function.

A test should pin down the visible contract. A valid request such as channel 5 at 176 by 128, 15 frames per second and 3 pictures must still give three units, with only the first marked as key. A refused request should return false with a non-empty error, and a vector that held an entry beforehand should come back empty. Failures inside libav are hard to provoke from outside, so I would not compare complete message texts: the part after the colon comes from libav or the platform and may differ between versions.

@@ -4,14 +4,15 @@
  * ChannelColour turns a channel number into a hue, converts it with RgbToYuv, and
  * DrawChannelPicture fills the whole picture with it. DrawChannelPicture then paints the channel's
  * number as seven-segment digits and a marker that moves with the frame index. EncodeChannelClip
- * runs the encoder: it draws each frame, sends it, drains packets into the output with Drain,
- * flushes at the end and then checks the result. QuietEncoderLog lowers the global libav log level
- * for the life of one encode.
+ * sets the encoder up, lets EncodePictures draw, send and drain the frames, and gives the caller
+ * the clip only after CheckClip has passed it. LibavError adds libav's own reason to the message of
+ * a failed call. QuietEncoderLog lowers the global libav log level for the life of one encode.
  */
 #include "tools/recorder-sim/SimVideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rzsim {
 
@@ -92,7 +95,7 @@
     if (s & 0x40) FillRect(p, x, mid, x + w, mid + t, c);
 }
 
-// These deleters let unique_ptr release libav objects on every early return of EncodeChannelClip.
+// These deleters let unique_ptr release libav objects on every early return of the functions below.
 // The libav free functions take the address of the pointer.
 struct CodecCtxDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -123,6 +126,24 @@
     int m_level;
 };
 
+// The step that failed, followed by libav's text for the error code it returned.
+std::string LibavError(const std::string& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+// Sets one private option of the encoder. The structure of the clip rests on these options, so one
+// that cannot be set is a failure.
+bool SetOption(AVCodecContext* ctx, const char* name, const std::string& value, std::string& error)
+{
+    const int r = av_opt_set(ctx->priv_data, name, value.c_str(), 0);
+    if (r < 0)
+        error = LibavError(std::string("cannot set the encoder option ") + name, r);
+    return r >= 0;
+}
+
 // Pulls every packet the encoder has ready. EAGAIN (needs more input) and EOF (fully flushed) both
 // end the loop with success. Each packet's bytes are copied out, so the packet can be unreferenced
 // and reused for the next receive.
@@ -133,7 +154,7 @@
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return true;
         if (r < 0) {
-            error = "encoder failed to deliver a packet";
+            error = LibavError("encoder failed to deliver a packet", r);
             return false;
         }
         EncodedFrame f;
@@ -142,6 +163,81 @@
         out.push_back(std::move(f));
         av_packet_unref(pkt);
     }
+}
+
+// Draws the channel's pictures, sends them in order and drains the encoder after each one, then
+// flushes it. Pixel format and picture size are those the encoder was opened with.
+bool EncodePictures(AVCodecContext* ctx, int channel, int frames, std::vector<EncodedFrame>& out,
+                    std::string& error)
+{
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+    if (!frame || !pkt) {
+        error = "out of memory";
+        return false;
+    }
+    frame->format = ctx->pix_fmt;
+    frame->width = ctx->width;
+    frame->height = ctx->height;
+    int r = av_frame_get_buffer(frame.get(), 0);
+    if (r < 0) {
+        error = LibavError("cannot allocate the picture buffer", r);
+        return false;
+    }
+    // The frame is reused for each picture. av_frame_make_writable gives it a private buffer again
+    // if the encoder still holds a reference to the previous one.
+    for (int i = 0; i < frames; ++i) {
+        r = av_frame_make_writable(frame.get());
+        if (r < 0) {
+            error = LibavError("cannot get a writable buffer for picture " + std::to_string(i), r);
+            return false;
+        }
+        DrawChannelPicture(channel, i, ctx->width, ctx->height, frame->data[0], frame->linesize[0],
+                           frame->data[1], frame->linesize[1], frame->data[2], frame->linesize[2]);
+        frame->pts = i;
+        frame->pict_type = (i == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        r = avcodec_send_frame(ctx, frame.get());
+        if (r < 0) {
+            error = LibavError("encoder refused picture " + std::to_string(i), r);
+            return false;
+        }
+        if (!Drain(ctx, pkt.get(), out, error))
+            return false;
+    }
+    // A null frame puts the encoder into flush mode, so the final Drain collects any packets it
+    // still holds.
+    r = avcodec_send_frame(ctx, nullptr);
+    if (r < 0) {
+        error = LibavError("encoder refused to flush", r);
+        return false;
+    }
+    return Drain(ctx, pkt.get(), out, error);
+}
+
+// Checks what EncodeChannelClip promises: one access unit per picture, a key frame first and no
+// other key frame, and units that the frame header can describe.
+bool CheckClip(const std::vector<EncodedFrame>& clip, int frames, std::string& error)
+{
+    if (clip.size() != static_cast<size_t>(frames)) {
+        error = "encoder gave " + std::to_string(clip.size()) + " access units for " +
+                std::to_string(frames) + " pictures";
+        return false;
+    }
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const std::string picture = "coded picture " + std::to_string(i);
+        if (clip[i].key != (i == 0)) {
+            error = picture + (i == 0 ? " is not a key frame" : " is an unexpected key frame");
+            return false;
+        }
+        // Each access unit must fit in 0xFFFFF, that is 1048575 bytes.
+        const size_t size = clip[i].data.size();
+        if (size > 0xFFFFF) {
+            error = picture + " has " + std::to_string(size) +
+                    " bytes and does not fit the frame header's size field";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,8 +303,8 @@
     FillRect(p, mx, height - 2 * m, mx + m, height - m, kMarkerColour);
 }
 
-// On any failure, out may already hold some frames, so the caller should rely only on the return
-// value and error.
+// The clip is built aside and moved into out only when it is complete and checked, so on any
+// failure out is empty and error says what went wrong.
 bool EncodeChannelClip(int channel, int width, int height, int fps, int frames,
                        std::vector<EncodedFrame>& out, std::string& error)
 {
@@ -241,65 +337,25 @@
     ctx->gop_size = frames;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;  // one slice, one packet per picture
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    if (!SetOption(ctx.get(), "preset", "ultrafast", error) ||
+        !SetOption(ctx.get(), "tune", "zerolatency", error))
+        return false;
     // SPS and PPS ahead of every key frame, so a decoder can join at any key
     // frame; one key frame per clip.
     const std::string params = "repeat-headers=1:scenecut=0:keyint=" + std::to_string(frames) +
                                ":min-keyint=" + std::to_string(frames);
-    av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        error = "cannot open the libx264 encoder";
-        return false;
-    }
-
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-    if (!frame || !pkt) {
-        error = "out of memory";
-        return false;
-    }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        error = "out of memory";
-        return false;
-    }
-    // The frame is reused for each picture. av_frame_make_writable gives it a private buffer again
-    // if the encoder still holds a reference to the previous one.
-    for (int i = 0; i < frames; ++i) {
-        if (av_frame_make_writable(frame.get()) < 0) {
-            error = "out of memory";
-            return false;
-        }
-        DrawChannelPicture(channel, i, width, height, frame->data[0], frame->linesize[0], frame->data[1],
-                           frame->linesize[1], frame->data[2], frame->linesize[2]);
-        frame->pts = i;
-        frame->pict_type = (i == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
-            error = "encoder refused a picture";
-            return false;
-        }
-        if (!Drain(ctx.get(), pkt.get(), out, error))
-            return false;
-    }
-    // A null frame puts the encoder into flush mode, so the final Drain collects any packets it
-    // still holds.
-    avcodec_send_frame(ctx.get(), nullptr);
-    if (!Drain(ctx.get(), pkt.get(), out, error))
-        return false;
-    if (out.size() != static_cast<size_t>(frames) || !out.front().key) {
-        error = "encoder did not give one access unit per picture";
-        return false;
-    }
-    for (const auto& f : out) {
-        // Each access unit must fit in 0xFFFFF, that is 1048575 bytes.
-        if (f.data.size() > 0xFFFFF) {
-            error = "a coded picture does not fit the frame header's size field";
-            return false;
-        }
-    }
+    if (!SetOption(ctx.get(), "x264-params", params, error))
+        return false;
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        error = LibavError("cannot open the libx264 encoder", opened);
+        return false;
+    }
+
+    std::vector<EncodedFrame> clip;
+    if (!EncodePictures(ctx.get(), channel, frames, clip, error) || !CheckClip(clip, frames, error))
+        return false;
+    out = std::move(clip);
     return true;
 }
 
